The bank order tests read one prepared order only: two recipients, the period "Mei 2024" and one fixed pair of officials. A template with that run's amounts, words, month or signatories typed into it would pass just as well, and the treasurer would then send a wrong transfer order. Please also cover orders for one and for three recipients, with both amounts, the total and the total in words. A later run with another month and exchanged officials must show its own subject line and signatures. The existing checks must stay as they are.

The fixture prepares the order exactly once, in its constructor. It calls keepRun with processedRows(2) and "Mei 2024", loads the shipped template and calls prepare(). Every expected amount, the words line, the month and the signatures therefore belong to that single run. The checks prove that the right strings are on the page, but not that the template computes or looks them up.

That distinction matters for this document, because it tells the bank how much to transfer. If somebody pastes a finished sample into a text object while adjusting the layout, the object can hold "6.070.006" as plain text. The present checks still find this string, since the only run they know produces exactly that total. Only a second run with different values separates a live expression from a frozen one.

I first need a way to prepare another run from inside a test. The constructor's keepRun and prepare calls form a natural unit, so I move them into a fixture method, prepareRun(), which takes the number of recipients and the period label. The constructor calls it with 2 and "Mei 2024", so every test still starts from the same order. Keeping the run now happens after loading the template instead of before it. That is harmless, because loading replaces the design, while the run only has to be in place before prepare().

The method relies on two promises of the classes it calls. Report::prepare() replaces any earlier prepared pages, so the constructor's order does not linger behind a new one. ReportData::keepRun() keeps the rows together with that run's officials and label, so a test can change report.officials first and then call prepareRun(). The template is loaded only once per test, which also matches how the program can print run after run.

The expected amounts follow from the generated rows. In row n, the amount column at place c holds 1 000 000 n + 1 000 c + n. The known two-row sums, 3 034 003 and 3 036 003, put netto_1 at place 17 and netto_4 at place 18. I write these places into the comment above the existing amounts, because the new figures cannot be checked by hand without them.

For one recipient, netto_1 is 1 017 001 and netto_4 is 1 018 001, which gives a total of 2 035 002. The page must then show "1.017.001", "1.018.001" and "2.035.002", with the words "dua juta tiga puluh lima ribu dua rupiah" after "Terbilang : ". Today no test prepares such an order, so a template frozen at "6.070.006" passes. With the new case the same template fails twice: "2.035.002" is missing, and "6.070.006" is on a page where it must not be.

For three recipients the sums are 6 051 006 and 6 054 006, and the total is 12 105 012. I choose this size because its words need "belas" and "seratus", two forms that neither 6 070 006 nor 2 035 002 uses. The code that spells numbers lives elsewhere. It probably follows the standard Indonesian forms, since the existing words line does, but the "dua belas juta seratus lima ribu dua belas" expectation should be confirmed when the tests are first run.

A value-parameterised test would be the other obvious shape for these cases. It would need a second fixture class and an instantiation for just two rows of data, while the rest of the file uses plain TEST_F with loops over small tables. A local table with a SCOPED_TRACE of the recipient count says the same with less machinery. It also prepares the three-recipient order directly after the one-recipient order on the same report object, so amounts carried over from the previous run would show up as wrong sums.

The second new test covers what does not depend on amounts. It lets the two officials change places, prepares one recipient for "Juni 2024" and expects the subject line to end in that month and the "Mei 2024" subject to be gone. Exchanging the existing officials is better than inventing another pair. All the strings are still on the page after the exchange, so a mere search for them would prove nothing. Only their position does, which is why the test checks that the former right-hand texts now stand to the left of the others.

For the names and ranks I compare against a copy of the officials taken before the exchange. The NIPs are written out in their printed form, because the grouping into 8, 6, 1 and 3 digits is part of what the order must show. When text() does not find a string it has already reported a failure, so the loop skips that pair, just as callers of this helper are meant to do. The vertical order of the lines does not need repeating here, because it has nothing to do with which run is printed.

Both new tests assert a single page before they read page 0. The order is a letter with totals, so its length should not depend on one or three recipients, and pages.at(0) must not be read when preparation produced nothing. The fixture's comment also has to change, since its order is now only the starting point of a test. No existing expectation is removed or loosened.

@@ -13,16 +13,23 @@
 
 class BankOrder : public ::testing::Test {
 protected:
-    // The constructor sets the unit name and the six official fields, keeps two processed rows and
-    // then loads and prepares the shipped bank template. Every test therefore reads an already
-    // prepared one-page report.
+    // The constructor sets the unit name and the six official fields, loads the shipped bank
+    // template and prepares it over two processed rows. Every test therefore starts from a
+    // prepared one-page report; prepareRun() replaces it with the order of another run.
     BankOrder() : dm(ConnectionSettings::builtIn()), report(dm, context)
     {
         context.nama_skpd = "UPTD RSUD Pada Dinas Kesehatan Kota Talvirana";
         report.officials = {"dr. Hendra Wijaya, M.Kes.", "197505152000031004", "Pembina Utama Muda, IV/c",
                             "Maria Ulfa, S.E., M.M.",    "198108082005012005", "Penata Tk. I, III/d"};
-        report.keepRun(processedRows(2), "Mei 2024");
         EXPECT_TRUE(report.fr.loadFromFile(SARVELA_TEMPLATE_DIR "/nasn_pemindahbukuan_bank.fr3"));
+        prepareRun(2, "Mei 2024");
+    }
+
+    // Keeps a run of `recipients` rows with the officials set at that moment and prepares the
+    // loaded template over it.
+    void prepareRun(int recipients, const QString &periodLabel)
+    {
+        report.keepRun(processedRows(recipients), periodLabel);
         EXPECT_TRUE(report.fr.prepare()) << report.fr.lastError().toStdString();
     }
 
@@ -52,7 +59,8 @@
           "Pemindahbukuan Iuran BPJS Kesehatan Remunerasi Non ASN Bulan Mei 2024", "Dari rekening",
           "UPTD RSUD Pada Dinas Kesehatan Kota Talvirana", "Ke rekening", "BPJS Kesehatan"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
-    // netto_1 and netto_4 of the two rows: 3 034 003 and 3 036 003.
+    // netto_1 has place 17 and netto_4 place 18 among the fields of processedRows(). Over the two
+    // rows they add up to 3 034 003 and 3 036 003.
     EXPECT_TRUE(texts.contains("3.034.003"));
     EXPECT_TRUE(texts.contains("3.036.003"));
     // The two amounts add up to 3 034 003 + 3 036 003 = 6 070 006, which the words line spells
@@ -70,6 +78,30 @@
     for (const char *name : {"KopSurat", "AlamatKop", "Nomor", "Kepada", "RekeningDebet", "RekeningBPJS",
                              "Bank", "TandaTanganKiri", "TandaTanganKanan"})
         EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
+}
+
+TEST_F(BankOrder, AmountsTotalAndWordsFollowTheNumberOfRecipients)
+{
+    // Row n holds 1 000 000 n + 17 000 + n in netto_1 and 1 000 000 n + 18 000 + n in netto_4.
+    const struct {
+        int recipients;
+        const char *netto1, *netto4, *total, *words;
+    } orders[] = {
+        {1, "1.017.001", "1.018.001", "2.035.002", "dua juta tiga puluh lima ribu dua"},
+        {3, "6.051.006", "6.054.006", "12.105.012", "dua belas juta seratus lima ribu dua belas"},
+    };
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.recipients);
+        prepareRun(order.recipients, "Mei 2024");
+        ASSERT_EQ(report.fr.prepared().pages.size(), 1);
+        const QStringList texts = fixtures::pageTexts(report.fr.prepared(), 0);
+        for (const char *amount : {order.netto1, order.netto4, order.total})
+            EXPECT_TRUE(texts.contains(QLatin1String(amount))) << amount;
+        EXPECT_TRUE(texts.contains(QString("Terbilang : %1 rupiah").arg(order.words))) << order.words;
+        // Nothing of the two-row order that the constructor prepared.
+        for (const char *earlier : {"3.034.003", "3.036.003", "6.070.006"})
+            EXPECT_FALSE(texts.contains(QLatin1String(earlier))) << earlier;
+    }
 }
 
 TEST_F(BankOrder, SignatureBlocksStandOnOneLineWithTheAttachmentsTitlesAndGroupedNips)
@@ -98,4 +130,30 @@
     }
 }
 
+TEST_F(BankOrder, SubjectAndSignaturesFollowTheLatestRun)
+{
+    // The two officials change places, so each text must move to the other block.
+    const Officials was = report.officials;
+    report.officials = {was.bp_nama, was.bp_nip, was.bp_pangkat, was.pa_nama, was.pa_nip, was.pa_pangkat};
+    prepareRun(1, "Juni 2024");
+    ASSERT_EQ(report.fr.prepared().pages.size(), 1);
+
+    const QStringList texts = fixtures::pageTexts(report.fr.prepared(), 0);
+    const QString subject = "Pemindahbukuan Iuran BPJS Kesehatan Remunerasi Non ASN Bulan %1";
+    EXPECT_TRUE(texts.contains(subject.arg("Juni 2024")));
+    EXPECT_FALSE(texts.contains(subject.arg("Mei 2024")));
+
+    const std::pair<QString, QString> lines[] = {
+        {was.bp_nama, was.pa_nama},
+        {was.bp_pangkat, was.pa_pangkat},
+        {"NIP. 19810808 200501 2 005", "NIP. 19750515 200003 1 004"},
+    };
+    for (const auto &[left, right] : lines) {
+        const PreparedText *a = text(left), *b = text(right);
+        if (!a || !b)
+            continue;
+        EXPECT_GE(b->rect.left(), a->rect.right()) << left.toStdString();
+    }
+}
+
 } // namespace
